The seven DewallProgram tests each set up the same scenery by hand. Every one declares its own temporary directory, passes that directory to each run of the program, and spells out its path again around the names of the files it writes and reads back. This repetition hides what a test is really about. The directory should be prepared in one place, so that a test states only arguments, file names and expected contents. Test names, checks and failure messages must stay as they are. A skipped test may now create its directory before it is skipped.

The seven DewallProgram tests share one scenario: a fresh temporary directory, in all but the help test some point files in it, one or more runs of dewall with that directory as working directory, and then a look at what the run leaves there. Each test builds this scenario itself. It declares a ScopedTempDir called dir, hands dir.path() to RunProgram, and wraps nearly every file name in dir.File before giving it to WriteWholeFile or ReadWholeFile.

The cost is in reading. A check such as EXPECT_EQ(ReadWholeFile(dir.File("swap.tmp")), "-102") has two nested calls around the only two facts that matter, the file name and the code. The calls to RunProgram begin with an argument that is written the same way in every test. A person who compares the tests has to confirm each time that this argument really is the test's own directory and nothing else.

The repetition also leaves room for a slip. RunProgram accepts any path, and it reads out.txt and err.txt from the path it is given, while the test reads swap.tmp through its own dir. Nothing ties the two together. A test that passes another directory still compiles, and it then judges the streams of one place and the files of another. No present test does this, but the signature allows it for the next one.

GoogleTest has a direct answer to common scenery, which is a fixture class. I make DewallProgram a class derived from ::testing::Test, with the ScopedTempDir as a member, and turn the tests from TEST into TEST_F. The suite name is then the class name, so each test keeps its full name, for example DewallProgram.HelpAndArgumentErrors, and a filter that selects tests by name still finds them.

All seven tests have to move together. GoogleTest requires the tests of one suite to use the same fixture class, so a suite that mixes TEST and TEST_F under the name DewallProgram fails at run time. That settles the extent of the work: even the help test, which writes no input file, goes over to the fixture. It gains from it as well, since it also declares a directory and passes it to both of its runs.

RunProgram becomes a member function and loses its first parameter. It takes the working directory from the member dir, and it reads out.txt and err.txt with the same Read that the tests use, so a run and the checks on it refer to one directory by construction. I keep the name because it is still accurate. I define the function outside the class, which leaves the assembly of the shell command at its present indentation and keeps the class short enough to see at a glance.

The alternative is to keep the free function and add a forwarding member to the fixture. That gives two functions for one job, with setup and launcher and their defaults written twice, and the free one still accepts any directory. Another possibility is a helper that also checks the status and the code together. I leave that out, because the tests attach different messages to these two checks, such as c.dataset, result or run.err, and a common helper would blur them.

Two small members cover the files. Write takes a name and a text, Read takes a name, and both resolve the name through dir.File exactly as the tests do now. The member keeps the name dir and is protected, so expressions that need a real path go on working unchanged inside the tests. That matters for fs::create_symlink and fs::create_hard_link, for fs::exists, and for the first test, which deliberately passes dataset's absolute path with spaces in it to the program.

Take the code file with an imagined directory /tmp/t1. Today ReadWholeFile(dir.File("swap.tmp")) opens /tmp/t1/swap.tmp, and the memory test compares its content with "-102". With the fixture, Read("swap.tmp") makes the same call with the same string, so it opens the same file and the comparison is the same. A name with a directory in it, such as "out dir/result.ttr", becomes /tmp/t1/out dir/result.ttr in both forms.

For the runs, take the help test. Today RunProgram(dir.path(), {"--help"}) leaves setup and launcher empty, starts /bin/sh in the directory, and gives it a command that execs "$0" with "$@". Afterwards RunProgram({"--help"}) has the same two empty strings and builds the same command, and ChildProcess receives dir.path().string(), which is the string it receives now. The taskset run likewise still passes "" for setup and "/usr/bin/taskset -c 0" for launcher, one position earlier.

Isolation between tests must not weaken. GoogleTest constructs a new fixture object for each test, so every test still has its own directory. One directory for the whole suite would be wrong: the first test expects that no swap.tmp exists directly in its directory, and the error tests write one exactly there. The loop over the four error cases already shares one directory within its test and resets result.ttr to "old" before each run, and that stays so.

The lifetime of the directory shifts slightly. Today it begins inside the test body and ends with it; as a member it begins in the fixture's constructor and ends in its destructor, so it encloses the body. This has one noticeable effect. The memory test under AddressSanitizer and the one-core test without taskset currently skip before they declare a directory, whereas now they have one by then. It is removed with the fixture object, so nothing should remain.

Two details of C++ need care. The support helpers live in pavio::testing, and an unqualified testing::Test inside pavio::dewall would look there first, so the base class has to be written ::testing::Test. The default arguments for setup and launcher belong only in the declaration within the class, because repeating them in the definition outside it is an error. The three member functions can be const, since they change files but no member of the fixture.

No new test is needed, because the tests themselves are what changes and the behaviour of dewall is not touched. What has to hold is that every expectation survives with its value and its message: the statuses 0, 1 and 2, the codes "1", "0" and "-102", the untouched "old" in result.ttr, and the equality of all.ttr and one.ttr. I compare these one by one as I go, since a check lost in a refactoring of tests gives no sign of itself.

@@ -368,11 +368,23 @@
     std::string out, err;
 };
 
+// Each test of the program has a fresh temporary directory of its own, which is also the working
+// directory of its runs. Write and Read take file names relative to it.
+class DewallProgram : public ::testing::Test {
+protected:
+    DewallRun RunProgram(const std::vector<std::string>& args, const std::string& setup = "",
+                         const std::string& launcher = "") const;
+    void Write(const std::string& name, const std::string& text) const { WriteWholeFile(dir.File(name), text); }
+    std::string Read(const std::string& name) const { return ReadWholeFile(dir.File(name)); }
+
+    ScopedTempDir dir;
+};
+
 // Through a shell only to catch the output streams, set limits (`setup`) or
 // start it through another program (`launcher`); the arguments reach dewall
 // untouched.
-DewallRun RunProgram(const fs::path& dir, const std::vector<std::string>& args, const std::string& setup = "",
-                     const std::string& launcher = "") {
+DewallRun DewallProgram::RunProgram(const std::vector<std::string>& args, const std::string& setup,
+                                    const std::string& launcher) const {
     // The program's path becomes $0 and its arguments "$@", so the shell neither splits nor
     // interprets them. With exec the program takes the place of the shell, and its exit or signal
     // is seen directly. `setup` is pasted in front of exec and must end with its own separator, as
@@ -380,13 +392,13 @@
     std::vector<std::string> shellArgs{"-c", setup + "exec " + launcher + " \"$0\" \"$@\" > out.txt 2> err.txt",
                                        PAVIO_DEWALL};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    tess3d::ChildProcess child("/bin/sh", shellArgs, dir.string());
+    tess3d::ChildProcess child("/bin/sh", shellArgs, dir.path().string());
     while (child.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     DewallRun run;
     // The child has stopped by now, which is what makes its exit state available to read.
     run.status = child.Exit()->signalled ? 128 + child.Exit()->status : child.Exit()->status;
-    run.out = ReadWholeFile((dir / "out.txt").string());
-    run.err = ReadWholeFile((dir / "err.txt").string());
+    run.out = Read("out.txt");
+    run.err = Read("err.txt");
     return run;
 }
 
@@ -400,30 +412,28 @@
     return text;
 }
 
-TEST(DewallProgram, WritesTheTetrahedraThenTheCodeBesideThem) {
-    ScopedTempDir dir;
+TEST_F(DewallProgram, WritesTheTetrahedraThenTheCodeBesideThem) {
     // The last point repeats the first and must not appear in the result. Spaces in both paths
     // check that names travel whole.
     const std::vector<ModelPoint> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
-    WriteWholeFile(dir.File("punti con spazi.pnt"), PointFile(points));
+    Write("punti con spazi.pnt", PointFile(points));
     fs::create_directories(dir.path() / "out dir");
-    const DewallRun run = RunProgram(dir.path(), {"-c", "-t", dir.File("punti con spazi.pnt"), "out dir/result.ttr"});
+    const DewallRun run = RunProgram({"-c", "-t", dir.File("punti con spazi.pnt"), "out dir/result.ttr"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadWholeFile(dir.File("out dir/result.ttr")), "2\n0 1 2 3\n1 2 3 4\n");
+    EXPECT_EQ(Read("out dir/result.ttr"), "2\n0 1 2 3\n1 2 3 4\n");
     // The code file goes in the directory of the result, not in the working directory. Success is
     // code 1 here, while the exit status is 0.
-    EXPECT_EQ(ReadWholeFile(dir.File("out dir/swap.tmp")), "1");
+    EXPECT_EQ(Read("out dir/swap.tmp"), "1");
     EXPECT_FALSE(fs::exists(dir.path() / "swap.tmp"));
     // Nothing left beside them under a temporary name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out dir"), fs::directory_iterator()), 2);
 }
 
-TEST(DewallProgram, WritesEachErrorCodeWithItsReason) {
-    ScopedTempDir dir;
-    WriteWholeFile(dir.File("flat.pnt"), PointFile({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}}));
-    WriteWholeFile(dir.File("bad.pnt"), "3\n0 0 0\n1 x 0\n2 2 2\n");
-    WriteWholeFile(dir.File("short.pnt"), "9\n0 0 0\n");
+TEST_F(DewallProgram, WritesEachErrorCodeWithItsReason) {
+    Write("flat.pnt", PointFile({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}}));
+    Write("bad.pnt", "3\n0 0 0\n1 x 0\n2 2 2\n");
+    Write("short.pnt", "9\n0 0 0\n");
     struct Case {
         const char* dataset;
         const char* code;
@@ -442,49 +452,47 @@
     for (const Case& c : cases) {
         // The old result must survive a failed run: the code file reports the failure, and
         // result.ttr keeps its content instead of being emptied or half written.
-        WriteWholeFile(dir.File("result.ttr"), "old");
-        const DewallRun run = RunProgram(dir.path(), {"-c", "-t", c.dataset, "result.ttr"});
+        Write("result.ttr", "old");
+        const DewallRun run = RunProgram({"-c", "-t", c.dataset, "result.ttr"});
         EXPECT_EQ(run.status, 1) << c.dataset;
-        EXPECT_EQ(ReadWholeFile(dir.File("swap.tmp")), c.code) << c.dataset;
+        EXPECT_EQ(Read("swap.tmp"), c.code) << c.dataset;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.dataset << ": " << run.err;
-        EXPECT_EQ(ReadWholeFile(dir.File("result.ttr")), "old") << c.dataset;
+        EXPECT_EQ(Read("result.ttr"), "old") << c.dataset;
     }
 }
 
 // The result is written under another name and renamed into place: named as
 // the dataset, by any path to the same file, it would replace the points.
-TEST(DewallProgram, RefusesAResultThatIsItsOwnDataset) {
-    ScopedTempDir dir;
+TEST_F(DewallProgram, RefusesAResultThatIsItsOwnDataset) {
     const std::string points = PointFile({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    WriteWholeFile(dir.File("punti.pnt"), points);
+    Write("punti.pnt", points);
     fs::create_symlink("punti.pnt", dir.path() / "collegamento.pnt");
     fs::create_hard_link(dir.path() / "punti.pnt", dir.path() / "stesso.pnt");
     // The same file by its own name, through a symbolic link, through a hard link and by another
     // spelling. Comparing the paths as text would miss the last three, and resolving links would
     // still miss the hard link, which is a name of its own for the same file.
     for (const char* result : {"punti.pnt", "collegamento.pnt", "stesso.pnt", "./punti.pnt"}) {
-        const DewallRun run = RunProgram(dir.path(), {"-c", "-t", "punti.pnt", result});
+        const DewallRun run = RunProgram({"-c", "-t", "punti.pnt", result});
         EXPECT_EQ(run.status, 1) << result;
-        EXPECT_EQ(ReadWholeFile(dir.File("swap.tmp")), "0") << result;
+        EXPECT_EQ(Read("swap.tmp"), "0") << result;
         EXPECT_EQ(run.err, std::string("dewall: codice 0: RESULT e DATASET sono lo stesso file (") + result +
                                "): il file di punti non viene sovrascritto\n")
             << result;
-        EXPECT_EQ(ReadWholeFile(dir.File("punti.pnt")), points) << result;
+        EXPECT_EQ(Read("punti.pnt"), points) << result;
         // Renaming over a symbolic link replaces the link, not its target, so the link itself must
         // also still be there.
         EXPECT_TRUE(fs::is_symlink(dir.path() / "collegamento.pnt"));
     }
 }
 
-TEST(DewallProgram, AResultThatCannotBeWrittenSaysWhy) {
-    ScopedTempDir dir;
-    WriteWholeFile(dir.File("punti.pnt"), PointFile({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+TEST_F(DewallProgram, AResultThatCannotBeWrittenSaysWhy) {
+    Write("punti.pnt", PointFile({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     // A directory with the result's name blocks the final rename, even for a user who may write
     // everywhere.
     fs::create_directories(dir.path() / "result.ttr");
-    const DewallRun run = RunProgram(dir.path(), {"punti.pnt", "result.ttr"});
+    const DewallRun run = RunProgram({"punti.pnt", "result.ttr"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadWholeFile(dir.File("swap.tmp")), "0");
+    EXPECT_EQ(Read("swap.tmp"), "0");
     // The last line is the one Pavio shows.
     EXPECT_EQ(run.err, "dewall: codice 0: impossibile scrivere result.ttr: " + textio::ErrorText(EISDIR) + "\n");
 }
@@ -501,17 +509,16 @@
 #endif
 #endif
 
-TEST(DewallProgram, RunningOutOfMemoryIsItsCode) {
+TEST_F(DewallProgram, RunningOutOfMemoryIsItsCode) {
 #ifdef PAVIO_ADDRESS_LIMIT_UNUSABLE
     GTEST_SKIP() << "a limit of address space cannot be set under AddressSanitizer";
 #endif
-    ScopedTempDir dir;
-    WriteWholeFile(dir.File("many.pnt"), PointFile(RandomPoints(200000, 3)));
+    Write("many.pnt", PointFile(RandomPoints(200000, 3)));
     // The shell counts this limit in units of 1024 bytes, so it is a little under 98 MiB. It
     // survives exec and therefore applies to dewall itself.
-    const DewallRun run = RunProgram(dir.path(), {"many.pnt", "result.ttr"}, "ulimit -v 100000; ");
+    const DewallRun run = RunProgram({"many.pnt", "result.ttr"}, "ulimit -v 100000; ");
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(ReadWholeFile(dir.File("swap.tmp")), "-102") << run.err;
+    EXPECT_EQ(Read("swap.tmp"), "-102") << run.err;
     // Told before the work starts: the points need more than the whole limit.
     EXPECT_NE(run.err.find("dewall: codice -102: memoria insufficiente: per "
                            "200000 punti servono circa"),
@@ -519,9 +526,8 @@
         << run.err;
 }
 
-TEST(DewallProgram, HelpAndArgumentErrors) {
-    ScopedTempDir dir;
-    const DewallRun help = RunProgram(dir.path(), {"--help"});
+TEST_F(DewallProgram, HelpAndArgumentErrors) {
+    const DewallRun help = RunProgram({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, kUsage);
     // The help text has to list each of these codes, since users meet them as bare numbers in
@@ -529,7 +535,7 @@
     for (const std::string code : {"-101", "-102", "-105", "-106", "-107"})
         EXPECT_NE(help.out.find(code), std::string::npos);
 
-    const DewallRun wrong = RunProgram(dir.path(), {"-u", "many", "a.pnt", "result.ttr"});
+    const DewallRun wrong = RunProgram({"-u", "many", "a.pnt", "result.ttr"});
     // Wrong arguments have their own exit status, apart from the 1 of a failed run, and leave no
     // code file.
     EXPECT_EQ(wrong.status, 2);
@@ -537,21 +543,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "swap.tmp"));
 }
 
-TEST(DewallProgram, SameFileOnOneCoreAndOnAll) {
+TEST_F(DewallProgram, SameFileOnOneCoreAndOnAll) {
     if (!fs::exists("/usr/bin/taskset")) GTEST_SKIP() << "no taskset";
-    ScopedTempDir dir;
     // The lattice brings many cospherical points, where several tetrahedralizations are equally
     // valid and a choice that depended on timing would show. The random points add enough work to
     // share among threads.
     auto points = Lattice(9);
     const auto random = RandomPoints(20000, 12);
     points.insert(points.end(), random.begin(), random.end());
-    WriteWholeFile(dir.File("points.pnt"), PointFile(points));
-    ASSERT_EQ(RunProgram(dir.path(), {"-c", "-t", "points.pnt", "all.ttr"}).status, 0);
+    Write("points.pnt", PointFile(points));
+    ASSERT_EQ(RunProgram({"-c", "-t", "points.pnt", "all.ttr"}).status, 0);
     // The launcher confines dewall to core 0. Both runs read the same point file, so any
     // difference between the results comes from how the work was divided.
-    ASSERT_EQ(RunProgram(dir.path(), {"-c", "-t", "points.pnt", "one.ttr"}, "", "/usr/bin/taskset -c 0").status, 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("all.ttr")), ReadWholeFile(dir.File("one.ttr")));
+    ASSERT_EQ(RunProgram({"-c", "-t", "points.pnt", "one.ttr"}, "", "/usr/bin/taskset -c 0").status, 0);
+    EXPECT_EQ(Read("all.ttr"), Read("one.ttr"));
 }
 
 }  // namespace
